The test that reopens the about window after closing it describes three ways of closing: the Schliessen button, the title bar and Escape. Each is a string in a data table, and the test body translates that string back into an action through an if/else chain. A misspelt string is silently treated as Escape, so a row could claim to test one way and exercise another. Make each way of closing state its action directly, under a test name of its own, with the shared checks written once. The new test names may replace the old name and its rows; all present checks must stay.

The reopening test is data-driven, but its table holds no real data. `reopenedAfterClosingIsBuiltAfresh_data` declares one `QString` column named `how` and fills it with "button", "close" and "escape". The test body fetches that string and compares it in an if/else chain to find out which call it should make. Every way of closing is therefore described twice, once as a tag in the table and once as a branch in the body, and a reader has to match the two by eye.

The chain also has a weak end. It compares `how` with "button" and with "close", and everything else falls into the final `else`, which sends `Qt::Key_Escape`. The string "escape" itself is never compared with anything. The compiler cannot help here, because a wrong tag is still a valid `QString`.

Two inputs show this. With the row "Schliessen" and the tag "button", the present body clicks `first->Btn[3]`, which is correct. Suppose the tag in the "title bar" row were misspelt as "clsoe". Neither comparison would match, the body would send Escape, and the row would still report itself as "title bar". As Escape does close the window, the row would probably pass without ever calling `close()`. The rows as they stand are spelt correctly, so nothing is wrong today, but the structure invites the mistake.

What differs between the three cases is a single call on the open window, so I want to pass that call itself. I introduce `CloseAction`, a pointer to a function that takes an `InfoFormCommercial*`, and a private helper `CheckReopenedAfresh` that receives one. The helper keeps the existing body and runs `closeWindow(first)` where the chain stands now. Three short test functions each hand it a lambda: one clicks `Btn[3]`, one calls `close()`, and one sends `Qt::Key_Escape`. With the lambda that calls `close()`, there is no tag left to misspell, and a mistyped member name fails to compile.

I considered keeping the table and comparing "escape" explicitly, with a failure for an unknown tag. That closes the gap, but it lengthens the chain and keeps the double description. I also considered a column that holds the callable. That keeps the rows, but it makes the test depend on how Qt Test stores function types in its tables, and the lambdas would need an explicit conversion to the column's type. Three functions with a shared helper need nothing beyond ordinary C++.

A plain function pointer is enough for the parameter, because none of the three actions captures anything and a lambda without captures converts to it implicitly. `std::function` would work too, but it offers nothing that these callers use. The alias sits beside `Opened` in the anonymous namespace, so the helper's declaration stays short and the purpose of the parameter has a name.

Moving checks into a helper needs some care with Qt Test. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `CheckReopenedAfresh` leaves the helper and not the calling test function. Here that is harmless, since the call is the last statement in each of the three tests and nothing runs on after a failure. I state this in the comment on the declaration, so that nobody later adds steps after the call without thinking about it. The failure is still recorded against the test function that is running, so the report still says which way of closing went wrong.

Isolation between the cases should not change. `cleanup` is a Qt Test slot that runs after each test function as well as after each data row, so a window left open by one case is still closed before the next. The order also stays the same: button, title bar, Escape. Inside the helper the window is still opened, verified and moved to (5, 6) before it is closed, and the check that `first` is no longer visible still follows directly after the close.

The visible difference is in the names. The report now lists `reopenedAfterSchliessenIsBuiltAfresh`, `reopenedAfterTitleBarIsBuiltAfresh` and `reopenedAfterEscapeIsBuiltAfresh` in place of one function with three rows. Anyone who selects the old function by name on the command line has to use the new names. The test program registers whole classes, and ctest runs each class as one test, so the registration is not affected.

This is test code, so the three cases are their own proof, and they must go on pinning the same behaviour. After each way of closing, the window is gone, and the next opening has the full caption, which the last comparison against `kExpectedText` confirms. I keep the remark that `close()` stands in for the title bar, because that is the one case where the call does not say by itself which user action it represents. The other two lambdas name the button and the key directly and need no comment.

@@ -22,6 +22,9 @@
 
 using Opened = QList<QPair<QString, int>>;
 
+// One way of closing the about window, carried out on the open window.
+using CloseAction = void (*)(InfoFormCommercial* window);
+
 } // namespace
 
 // Each test opens the about window through Open. cleanup closes it and waits until OpenAboutWindow
@@ -36,8 +39,9 @@
     void textIsAssembledExactly();
     void windowAsLaidOut();
     void oneInstanceBroughtForward();
-    void reopenedAfterClosingIsBuiltAfresh_data();
-    void reopenedAfterClosingIsBuiltAfresh();
+    void reopenedAfterSchliessenIsBuiltAfresh();
+    void reopenedAfterTitleBarIsBuiltAfresh();
+    void reopenedAfterEscapeIsBuiltAfresh();
     void webButtonHoldsTheFocus();
     void bannerAndWebButtonOpenHomePage();
     void placement_data();
@@ -48,6 +52,10 @@
     // is open.
     static InfoFormCommercial* Open();
     static void CloseAndWait();
+    // Opens the window, closes it through closeWindow and checks that the next opening builds and
+    // places it afresh. A failed check returns from this function only, so a test calls it as its
+    // last statement.
+    static void CheckReopenedAfresh(CloseAction closeWindow);
 
     // A 1024 × 768 screen unless a test says otherwise.
     ScreenSizeOverride m_screen{QSize(1024, 768) * kTwipsPerPixel};
@@ -130,30 +138,12 @@
     QCOMPARE(windows, 1);
 }
 
-void TestAbout::reopenedAfterClosingIsBuiltAfresh_data()
-{
-    QTest::addColumn<QString>("how");
-    // clang-format off
-    QTest::newRow("Schliessen") << "button";
-    QTest::newRow("title bar") << "close";
-    QTest::newRow("Escape") << "escape";
-    // clang-format on
-}
-
-void TestAbout::reopenedAfterClosingIsBuiltAfresh()
-{
-    QFETCH(QString, how);
+void TestAbout::CheckReopenedAfresh(CloseAction closeWindow)
+{
     InfoFormCommercial* first = Open();
     QVERIFY(first);
     first->move(5, 6);
-    // The three rows close the window through Btn[3], through close() as the title bar does, or
-    // through Escape.
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(first->Btn[3], Qt::LeftButton);
-    else if (how == QLatin1String("close"))
-        first->close();
-    else
-        QTest::keyClick(first, Qt::Key_Escape);
+    closeWindow(first);
     QVERIFY(!first->isVisible());
 
     // The screen is smaller for the second opening; at 640 × 480, placement_data expects the
@@ -165,6 +155,23 @@
     // Placed again for this opening, on the smaller screen now.
     QCOMPARE(second->pos(), QPoint(0, 0));
     QCOMPARE(second->LabelCaption(), kExpectedText);
+}
+
+void TestAbout::reopenedAfterSchliessenIsBuiltAfresh()
+{
+    CheckReopenedAfresh(
+        [](InfoFormCommercial* window) { QTest::mouseClick(window->Btn[3], Qt::LeftButton); });
+}
+
+void TestAbout::reopenedAfterTitleBarIsBuiltAfresh()
+{
+    // The title bar closes the window through close().
+    CheckReopenedAfresh([](InfoFormCommercial* window) { window->close(); });
+}
+
+void TestAbout::reopenedAfterEscapeIsBuiltAfresh()
+{
+    CheckReopenedAfresh([](InfoFormCommercial* window) { QTest::keyClick(window, Qt::Key_Escape); });
 }
 
 void TestAbout::webButtonHoldsTheFocus()
